When an identity reply arrives during a battle, `StudentUI` keeps the new record but leaves the tab strip alone, and nothing brings the strip up to date afterwards. Once the battle is over, a tap still acts on a tab of the old identity, and a page may receive a record it was not meant for. An open return dialog likewise survives a reply whose identity no longer offers the return, so the player can still confirm a paid request. After such a battle, a tap or showing the host again should fetch the identity anew, and an outdated dialog should close.

`onIdentity` stores the reply in `record_` first and only then looks at the battle module. If the battle is showing, it returns before `rebuildStrip` and `closePage`. That is sensible while the battle is on, because changing pages underneath it would be disruptive. The trouble is that the early return leaves no trace: the record belongs to one identity, the strip to another, and no later step compares the two.

`onTab` then trusts the strip completely. It takes `strip_->chickBtn->sname`, looks the id up with `pageOf` and acts on the result. Suppose the strip was built for status 2, which gives "1", "7", "10", "6", "5", and a reply with status 1 arrives during a battle. After the battle a tap on "6" still finds its entry in the table and goes on to that page, although status 1 has only "1", "2", "3" and "4". Pages that take the record would get the status 1 record, which they probably do not expect.

The return dialog has the same weakness from the other side. It is opened for an identity that has the return tab, and `onIdentity` never looks at it. A reply already on its way when the dialog opens can therefore change the identity underneath it. If the new status is 1, the dialog still stands, and confirming it sends a paid request that no longer fits the player. This can happen with or without a battle.

Both faults come from the same gap, so I want the answer to come from comparing what is on screen with `record_`. A separate "pending" flag would need a new member in the class and would have to be set and cleared in step with every rebuild. The button names already say which identity the strip was built for. `isBehind` compares them, in order, with `tabsOf(record["user_status"])`, so it cannot drift from the real state.

For the tap, the tempting fix is to call `rebuildStrip` straight from `onTab`, since the new record is already there. I decide against it because `onTab` runs inside the strip's own click event, and a rebuild would take down the group that is still dispatching. Sending the identity request is safer: the strip is replaced later, when the reply reaches `onIdentity` in the usual way. It also fetches the latest identity instead of relying on one received during the battle.

With the example above, a tap on "6" after the battle now moves the marker, finds five buttons against four expected ids, sends the request and returns. Neither the page of "6" nor the return dialog is opened from that strip. The page that was open stays until the reply arrives, and then `onIdentity` rebuilds the strip and opens the status page for the new identity. When the strip and the record agree, the check is false and the tap continues exactly as it does now.

There is one case a tap cannot repair. If the first reply arrives during a battle, `strip_` is still null and there is nothing to tap. The view can, however, be taken off the stage and put back, and `onAdded` already exists for that moment. At present it drops its own listener after the first call and returns early once `asked_` is set. I keep the listener for the life of the view and let a later call ask again when `isBehind` says so.

The existing promise in `onAdded` has to survive: hiding and showing the host must not send a second request in the ordinary case. Before any reply, `record_` is undefined, and `isBehind` returns false for anything that is not an object, so showing the host again while the first request is in flight stays quiet. After a normal reply the ids match, so that is quiet too. A missing strip counts as zero buttons, which means an identity without tabs does not trigger requests either. Because the listener now lives longer, `destroy` removes it beside the other registrations.

For the dialog, `onIdentity` calls `closeDialog` as soon as the new record is stored, unless `offersReturn` finds the return tab in the new set. I put this ahead of the battle check on purpose, since the record changes during a battle as well and the offer is wrong from that moment. `offersReturn` recognises the tab by its missing page, the same property `onTab` uses to choose the dialog, so the id "5" is not repeated in logic. If the new identity still has that tab, the dialog stays open, because its question is still valid.

`closeDialog` is the right way out because it is the routine the dialog's own answers use, and it should release the bottom menu's lock as it does for them. I still want a test to confirm that pairing for this new path. It is also harmless when no dialog is open, so `onIdentity` can call it without a check of its own.

Some limits are acceptable. If the battle is still showing when the extra request is answered, the strip is left alone again, and the next tap repeats the question. Two quick taps on an outdated strip can send two requests, each answered by an ordinary rebuild. That costs a little traffic but leaves a consistent state, and preventing it would bring back the extra flag I want to avoid.

Tests should build a status 2 strip, show the battle module, deliver status 1 and check that the strip is unchanged. After hiding the battle, a tap should send act 70 and enter no page, and the reply should leave four tabs. A second test should deliver the first reply during a battle, put the view back on the stage and expect one more request, while the same sequence without a battle expects none. A third should open the return dialog and deliver status 1, expecting `dialog()` to be null, then repeat with status 2 and expect it to remain.

@@ -4,6 +4,9 @@
  * the record, rebuilds the strip and opens the status page. A tap then closes the open page and
  * enters the tab's own, while the return tab opens a dialog instead. The name in _enterModName is
  * the link between opening a page and closing it, so both go through enterPage and closePage.
+ *
+ * A reply during a battle replaces the record alone. The strip is then behind the record until a
+ * tap, or the view coming back to the stage, asks for the identity again.
  */
 #include "modules/student/ui/StudentUI.h"
 
@@ -50,6 +53,29 @@
   return nullptr;
 }
 
+// Tells whether a tab set offers the return to the wanderer identity, which is the tab without a
+// page.
+bool offersReturn(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    const TabPage* p = pageOf(id);
+    if (p && !p->page) return true;
+  }
+  return false;
+}
+
+// Tells whether the strip shows other tabs than the record's identity has. A strip made for status
+// 2 ("1", "7", "10", "6", "5") is behind a record of status 1 ("1", "2", "3", "4"). A strip not
+// made yet counts as one without tabs, and before the first record nothing is behind.
+bool isBehind(const std::shared_ptr<common::NavButtomGroup>& strip, const Value& record) {
+  if (!record.isObject()) return false;
+  const auto ids = StudentUI::tabsOf(record["user_status"]);
+  const std::size_t shown = strip ? strip->buttons().size() : 0;
+  if (shown != ids.size()) return true;
+  for (std::size_t i = 0; i < shown; ++i)
+    if (strip->buttons()[i]->sname != ids[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each set starts with "1", the status tab, and onIdentity relies on that: it opens the status
@@ -82,11 +108,12 @@
 }
 
 void StudentUI::onAdded(platform::Event&) {
+  if (destroyed_) return;
   // Hiding and showing the module adds the same view to the stage again; asked_ keeps that from
-  // sending a second request.
-  if (asked_ || destroyed_) return;
+  // sending a second request, unless a battle has kept the strip from following the record. This
+  // is the only way forward when the first reply came during a battle, as there is no tab to tap.
+  if (asked_ && !isBehind(strip_, record_)) return;
   asked_ = true;
-  removeEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &StudentUI::onAdded));
   askIdentity();
 }
 
@@ -104,9 +131,13 @@
     return;
   }
   record_ = data;
+  // The return dialog leads to a payment, so it goes as soon as the identity no longer offers the
+  // return. That holds during a battle too, because the record has changed all the same.
+  if (!offersReturn(tabsOf(record_["user_status"]))) closeDialog();
   // Obtained on every reply, so that the battle module listens before any page asks a battle.
   auto fight = ModuleManager::getModule(ModuleName::FIGHT);
-  // During a battle the new record is kept, but the strip and the open page are left alone.
+  // During a battle the new record is kept, but the strip and the open page are left alone. onTab
+  // and onAdded find the difference later and ask for the identity again.
   if (fight && fight->isShow()) return;
   rebuildStrip();
   closePage();
@@ -160,6 +191,12 @@
 void StudentUI::onTab(platform::Event&) {
   if (!strip_ || !strip_->chickBtn) return;
   placeMarker();
+  // The tabs of an earlier identity open nothing. The strip is not rebuilt here, because it is
+  // still dispatching this click; the reply replaces it and opens the status page.
+  if (isBehind(strip_, record_)) {
+    askIdentity();
+    return;
+  }
   const TabPage* p = pageOf(strip_->chickBtn->sname);
   if (!p) return;
   // The return tab leaves the open page standing behind its dialog, though the marker has already
@@ -232,6 +269,7 @@
   closeDialog();
   // From here on askIdentity and onAdded do nothing.
   destroyed_ = true;
+  removeEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &StudentUI::onAdded));
   core::MessageManager::removeListener(ModuleMsgEvent::STUDENT_ROLE, core::MsgFunc(this, &StudentUI::onIdentity));
   core::MessageManager::removeListener(ModuleMsgEvent::STUDENT_NEED_REFRESH,
                                        core::MsgFunc(this, &StudentUI::onNeedRefresh));
